The restart tests for the spectrum analyzer let broken restarts pass. The spectrum count is checked once, after four different restarts, so a reset that fails to restart it goes unnoticed. The test about frames pushed before a restart never looks at the published levels or peaks, and it leaves out reconfiguring. The stress test says that each round restarts the analyser, yet some rounds only enable it when it is already enabled. Make these tests check the count after every kind of restart, show that earlier frames stay out of the results, and really restart in every stress round.

The header promises that every change of enabled state, reset, reconfiguration or invalidation starts a new generation, that earlier publications become unreadable and that analysis restarts. Three tests rest on that promise, and each claims more than it checks. I want the checks to match the claims without touching the analyzer itself.

The generation test walks through four changes in the order enable change, reset, configure, invalidate. After the loop it states that reset and configure restart the count while enabling does not, and it compares `s.spectrumSequence` with 2 a single time. By then only the last two changes can still influence the value, because configure sets the count back and hides whatever came before it.

A worked case shows the hole. Suppose `vl_spectrum_reset` stops restarting the count. The first publication gives 1, the enable change gives 2, the faulty reset gives 3, configure brings it back to 1, and the invalidation followed by enabling gives 2. The present check sees 2 and passes. If the expected value is tracked in the loop, the check after the reset expects 1, meets 3 and fails, and the trace names the reset.

So each kind of restart needs to say whether the count starts again. I carry that as a `restartsCount` flag next to the function that performs the restart. The loop then sets the expected sequence to 1 or to the previous value plus 1. In its last iteration the expected value is 2, the same number the single check holds today, so that check moves into the loop and nothing is loosened.

The second test has its own list of restarts, which nearly repeats the first but has no configure entry. One shared table, `kRestarts`, serves both tests, so a kind of restart cannot be covered in one and forgotten in the other. Configuring one channel again is right there too, because the `Feeder` in that test has its default of one channel. The existing generation test already expects such a call to make reads fail until a new full window arrives.

That second test pushes seven blocks of 512 frames at 440 Hz, restarts, and pushes sixteen blocks of 256 frames at 1000 Hz. Its comment says that frames pushed before a restart never count. Yet once the full window is there, it only checks that a read succeeds and that `s.hostTime` equals the time of the last push. Neither check looks at the levels, and the peak history is not read at all.

With cadence 0 this matters most, since analysis runs only at the end. Imagine an analyzer that ignores the restart entirely. The ring then holds 3,584 old frames and 4,096 new ones, but the newest 4,096 frames are all new, so the spectrum and its host time look exactly right. Checking the levels alone would not expose this case either. The peak history would: 7,680 frames make 16 hops of 480, whereas 4,096 frames since the restart make 8 whole hops.

I therefore read the peaks too and expect both `hopCount` and `count` to be 8. The header defines `hopCount` as the hops since the last restart, so 8 follows from it, and the generation test already sees 12 hops from 6,144 frames after a change. The frames left over after the eighth hop do not form a whole hop, so the count does not depend on the cadence.

To make a leak visible in the values as well, the frames before the restart stay at full scale and 440 Hz, while the ones after it drop to 0.5 for pre and 0.25 for post at 1000 Hz. Any hop containing enough of the old signal then reads close to 1 instead of 0.5. A 1000 Hz sine has a period of 48 samples at 48 kHz, so every hop of 480 frames contains ten full periods and its peak stays within 1e-3 of the amplitude.

For the spectrum I look at the bands nearest to 1000 Hz and 440 Hz, found from the `frequencies` array rather than from fixed indices. The amplitudes 0.5 and 0.25 correspond to about -6.02 dB and -12.04 dB. A tolerance of 1.5 dB leaves room for a sine that lies between two bins, since 1000 Hz is not a multiple of the bin width. The 440 Hz band is dozens of bins away from 1000 Hz, so a limit of -60 dB is comfortable for clean data, while old frames inside the window would lift it far above that.

The same loop can also pin the count over eight rounds. With a reset or a configure each round publishes sequence 1. With an enable change or an invalidation it is `round + 1`, because each round publishes once. This catches a count that survives one restart correctly but drifts over several.

The stress test has a plain logic error. Its comment says that each round restarts the analyser, but the loop resets only when `round % 3 == 0` and otherwise just sets the enabled state for the round. Round 1 enables after the disabled round 0, which is a change. Round 2 is enabled as well and is not a reset round, so it sets a state that already holds. By the header's wording that is no change of enabled state, so it probably starts no new generation. Rounds 4, 7 and 8 have the same problem, and a round that waits for a spectrum of the new generation can be satisfied by the old one.

The fix is to begin every round with a reset, an invalidation or a disable, in turn, and then set the state of the round. In round 2 the analyser is now disabled and enabled again, which is a real change. The disable may come when the analyser is already off, as after round 10, but round 11 is enabled, so the following call is the change. A disabled round in that arm follows an enabled one, so there the disable itself is the change. This also brings `vl_spectrum_invalidate` into the concurrent test, which the header allows from any thread.

I considered simply toggling the enabled state in every round, but that would lose the mix of restart paths the stress test exists for. I leave configure out of it on purpose, because the header forbids it to overlap push or analyze. The comment above the stress test has to name the new rotation. The `iterator` include goes as well, since the loop that needed `std::size` becomes a range-based one.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -57,6 +56,37 @@
     VLSpectrumSnapshot s{};
     EXPECT_EQ(vl_spectrum_read(a, &s), 1);
     return s;
+}
+
+// The ways to start a new generation of a one-channel analyser.
+struct Restart {
+    const char* name;
+    void (*apply)(VLSpectrumAnalyzer*);
+    bool restartsCount;  // whether spectrumSequence starts again at 1
+};
+const Restart kRestarts[] = {
+    {"enable change",
+     [](VLSpectrumAnalyzer* x) {
+         vl_spectrum_set_enabled(x, 0);
+         vl_spectrum_set_enabled(x, 1);
+     },
+     false},
+    {"reset", [](VLSpectrumAnalyzer* x) { vl_spectrum_reset(x); }, true},
+    {"configure", [](VLSpectrumAnalyzer* x) { ASSERT_EQ(vl_spectrum_configure_channels(x, 1), 0); }, true},
+    {"invalidate",
+     [](VLSpectrumAnalyzer* x) {
+         vl_spectrum_invalidate(x);
+         vl_spectrum_set_enabled(x, 1);
+     },
+     false},
+};
+
+// The band whose centre frequency lies nearest to freq.
+int bandNearest(const VLSpectrumSnapshot& s, double freq) {
+    int band = 0;
+    for (int k = 1; k < 128; ++k)
+        if (std::fabs(s.frequencies[k] - freq) < std::fabs(s.frequencies[band] - freq)) band = k;
+    return band;
 }
 
 TEST(Spectrum, FullScaleSineReadsZeroDecibelsInItsBand) {
@@ -171,21 +201,11 @@
     EXPECT_EQ(p.hopCount, 8u);
     EXPECT_NEAR(p.pre[0], 1.0f, 1e-3);
 
-    using Change = void (*)(VLSpectrumAnalyzer*);
-    const Change changes[] = {
-        [](VLSpectrumAnalyzer* x) {
-            vl_spectrum_set_enabled(x, 0);
-            vl_spectrum_set_enabled(x, 1);
-        },
-        [](VLSpectrumAnalyzer* x) { vl_spectrum_reset(x); },
-        [](VLSpectrumAnalyzer* x) { ASSERT_EQ(vl_spectrum_configure_channels(x, 1), 0); },
-        [](VLSpectrumAnalyzer* x) {
-            vl_spectrum_invalidate(x);
-            vl_spectrum_set_enabled(x, 1);
-        },
-    };
-    for (const Change change : changes) {
-        change(a.get());
+    std::uint64_t sequence = 1;
+    EXPECT_EQ(s.spectrumSequence, sequence);
+    for (const Restart& restart : kRestarts) {
+        SCOPED_TRACE(restart.name);
+        restart.apply(a.get());
         EXPECT_EQ(vl_spectrum_read(a.get(), &s), 0);
         EXPECT_EQ(vl_spectrum_read_peaks(a.get(), &p), 0);
         // A partial window after the change is not enough: the analysis restarted.
@@ -196,9 +216,10 @@
         EXPECT_EQ(vl_spectrum_read(a.get(), &s), 1);
         ASSERT_EQ(vl_spectrum_read_peaks(a.get(), &p), 1);
         EXPECT_EQ(p.hopCount, 12u);
-    }
-    // Reset and configure restart the count; enabling does not.
-    EXPECT_EQ(s.spectrumSequence, 2u);
+        // Reset and configure restart the count; enabling does not.
+        sequence = restart.restartsCount ? 1 : sequence + 1;
+        EXPECT_EQ(s.spectrumSequence, sequence);
+    }
 
     vl_spectrum_invalidate(a.get());
     f.push(2048, sine(440), sine(440));  // ignored while disabled
@@ -212,31 +233,25 @@
 // before it never do, and a full window since the restart publishes whatever
 // the analysis cadence.
 TEST(Spectrum, EveryRestartPublishesOnceAFullWindowFollowsIt) {
-    using Change = void (*)(VLSpectrumAnalyzer*);
-    const Change changes[] = {
-        [](VLSpectrumAnalyzer* x) { vl_spectrum_reset(x); },
-        [](VLSpectrumAnalyzer* x) {
-            vl_spectrum_set_enabled(x, 0);
-            vl_spectrum_set_enabled(x, 1);
-        },
-        [](VLSpectrumAnalyzer* x) {
-            vl_spectrum_invalidate(x);
-            vl_spectrum_set_enabled(x, 1);
-        },
-    };
+    // The frames before a restart are louder than the ones after it and at another
+    // frequency, so old frames that leak into the results show there.
+    const auto before = sine(440);
+    const auto afterPre = sine(1000, 0.5);
+    const auto afterPost = sine(1000, 0.25);
     for (const int cadence : {1, 5, 0}) {  // analyse after every n-th push; 0: only at the end
-        for (std::size_t kind = 0; kind < std::size(changes); ++kind) {
-            SCOPED_TRACE(testing::Message() << "cadence " << cadence << " change " << kind);
+        for (const Restart& restart : kRestarts) {
+            SCOPED_TRACE(testing::Message() << "cadence " << cadence << " restart " << restart.name);
             AnalyzerPtr a(vl_spectrum_create());
             Feeder f{a.get()};
             VLSpectrumSnapshot s{};
+            VLSpectrumPeaks p{};
             for (int round = 0; round < 8; ++round) {
-                for (int i = 0; i < 7; ++i) f.push(512, sine(440), sine(440));  // left unanalysed
-                changes[kind](a.get());
+                for (int i = 0; i < 7; ++i) f.push(512, before, before);  // left unanalysed
+                restart.apply(a.get());
                 std::uint64_t lastPush = 0;
                 for (int i = 1; i <= 16; ++i) {
                     lastPush = f.hostTime();
-                    f.push(256, sine(1000), sine(1000));
+                    f.push(256, afterPre, afterPost);
                     if (cadence != 0 && i % cadence == 0 && i < 16) {
                         vl_spectrum_analyze(a.get());
                         EXPECT_EQ(vl_spectrum_read(a.get(), &s), 0) << round << " " << i;
@@ -245,6 +260,20 @@
                 vl_spectrum_analyze(a.get());
                 ASSERT_EQ(vl_spectrum_read(a.get(), &s), 1) << round;
                 EXPECT_EQ(s.hostTime, lastPush);
+                EXPECT_EQ(s.spectrumSequence, restart.restartsCount ? 1u : round + 1u) << round;
+                const int newBand = bandNearest(s, 1000), oldBand = bandNearest(s, 440);
+                EXPECT_NEAR(s.preDB[newBand], -6.02, 1.5) << round;
+                EXPECT_NEAR(s.postDB[newBand], -12.04, 1.5) << round;
+                EXPECT_LT(s.preDB[oldBand], -60.0) << round;
+                EXPECT_LT(s.postDB[oldBand], -60.0) << round;
+                // 4,096 frames since the restart: eight whole hops, none from before it.
+                ASSERT_EQ(vl_spectrum_read_peaks(a.get(), &p), 1) << round;
+                EXPECT_EQ(p.hopCount, 8u) << round;
+                ASSERT_EQ(p.count, 8u) << round;
+                for (int i = 0; i < 8; ++i) {
+                    EXPECT_NEAR(p.pre[i], 0.5f, 1e-3) << round << " " << i;
+                    EXPECT_NEAR(p.post[i], 0.25f, 1e-3) << round << " " << i;
+                }
             }
         }
     }
@@ -311,9 +340,10 @@
 // Worker, analysis thread and two readers at once, with the test thread restarting
 // the analyser, all paced by counts alone. Post is pre halved, so a consistent
 // spectrum shows the same pre/post difference in every band and consistent peaks
-// the same ratio in every entry. Each round restarts the analyser (reset or an
-// enable change) after a varying number of pushes, many of them short of a
-// window; every fourth enabled round also holds off the next restart until the
+// the same ratio in every entry. Each round restarts the analyser (by a reset, an
+// invalidation or an enable change in turn) after a varying number of pushes,
+// many of them short of a window; every fourth enabled round also holds off the
+// next restart until the
 // readers have seen a spectrum of the new generation, giving up only after every
 // thread has made plenty of progress without one.
 TEST(Spectrum, SeqlockStress) {
@@ -380,7 +410,14 @@
 
     int unpublishedRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
-        if (round % 3 == 0) vl_spectrum_reset(a.get());
+        // Setting a state that already holds is no change of state, so it cannot be
+        // relied on to restart: reset, invalidate or disable first. A disable that
+        // changes nothing follows a disabled round, and then this round enables.
+        switch (round % 3) {
+            case 0: vl_spectrum_reset(a.get()); break;
+            case 1: vl_spectrum_invalidate(a.get()); break;
+            default: vl_spectrum_set_enabled(a.get(), 0); break;
+        }
         const bool enabled = round % 5 != 0;
         vl_spectrum_set_enabled(a.get(), enabled ? 1 : 0);
         const std::uint64_t pushStart = pushes.load(), analysisStart = analyses.load(), readStart = reads.load();
